A subtree reader is meant to deliver only the content of the element it was taken at, but it can leave that element. If the cursor stands on an attribute of an empty element, Read runs on into the siblings. A subtree taken from an attribute ends too early, and one that has finished starts again once the parent moves on. Its own PreserveWhitespace setting is ignored.

Keep subtree readers within their element in these cases, and let each follow its own white space setting, initially the parent's. Taking one from an attribute should return the cursor to the element. Taken at a text, comment or other non-element node, it should yield no nodes.

A subtree reader has no parser of its own. It works on the parent's cursor and decides where to stop by comparing the parent's current depth with mStartDepth. The present Read stops when the two depths are equal and the node is either an end tag or an empty element. In every other situation it hands the call to mParent->Read. That is correct as long as the cursor stands on a real node of the tree and nobody but the subtree reader moves it.

Attributes break the first assumption. libxml2 reports an attribute one level deeper than its element, and the text inside an attribute two levels deeper. When a caller walks the attributes of the subtree's root and then calls Read without MoveToElement, the depth no longer equals mStartDepth. The end test is therefore skipped, although the underlying node may be the last one of the subtree.

Take `<r><a x="1"/><b/></r>` with a subtree taken at a, so mStartDepth is 1. After MoveToFirstAttribute the depth is 2. The present Read sees 2 against 1, calls mParent->Read and returns true with the cursor on b, which is a sibling and not content of a. With the new lines the cursor first goes back to a, whose depth is 1 and which is empty, so Read returns false and the parent stays on a.

GetSubtreeReader has the same weakness in the other direction, because it stores whatever Depth reports. For `<r><a x="1"><b/><c/></a></r>` with the cursor on x, it stores 2 where the element has depth 1. The first Read gives b at depth 2. The second Read finds an empty element at exactly the stored depth and returns false, so c and the end tag of a are lost. With the start depth taken from the element, the reads give b, c and the end tag of a, and the fourth read gives false.

The second assumption fails when the parent is used again. The present code remembers nothing about having finished and works the answer out anew from the cursor each time. Once the parent moves from the end of a to a later non-empty sibling at the same depth, the old subtree reader sees an ordinary start tag at its start depth and reads into it. A reader that has reached its end should stay there.

I want that memory without a new member, since the class declaration is in a header that I leave alone. mStartDepth is used by subtree readers only and is not negative for a real node, so the value -1 can stand for a subtree that is over. I give it the name kSubtreeOver. Read sets it as soon as a step lands on the last node, and not only when the following call returns false. The reader is therefore already finished if the parent moves on directly after the end tag was delivered.

One limit remains. If the parent itself walks past the end of a to a non-empty sibling at the same depth while the subtree reader still believes it is inside a, the depth alone cannot tell that sibling from a. Recognising it would need the identity of the start node, which means more state. A parent that has moved to a shallower depth can be recognised, however, and IsSubtreeEnd treats that as the end.

The comparison with a shallower depth needs care. When the parser has no current node, libxml2 reports depth 0, and this can also be the case after a parse failure. If that counted as having left the subtree, a broken document could look like a subtree that ended properly. IsSubtreeEnd therefore answers false when the node type is XML_READER_TYPE_NONE, and the next step then reports either the end of the input or the failure.

White space is the other part. SetPreserveWhitespace stores the value on whichever object it is called on, and GetSubtreeReader copies the parent's value at the start. Yet the subtree's Read delegates to mParent->Read, and the comment there says openly that the parent's setting decides. For `<r><a> <b/></a></r>` with a parent that skips white space, a subtree set to preserve it still gets b first. After the change it gets the white space node first and then b.

The natural way to get there is to let the subtree reader call its own ReadGuarded, which takes its parser from Reader() and so moves the parent's parser. Read then holds the ovXmlEntityGuard itself for both kinds of reader, where the subtree branch used to rely on the parent's guard. Setting the parent's flag temporarily around the delegated call would also work, but it changes another object's state and has to restore it on failure. The visible consequence is that changing the parent's setting after the subtree was taken no longer affects the subtree.

ReadGuarded itself does not look for the end of a subtree, and I say so in its comment. The header already states that it is not meant for outside use on subtree readers, and ovXmlNodeSource calls it directly on its reader. Keeping the boundary logic in Read leaves that path as it is.

There remains the question of what a subtree means when it is taken at a text, a comment or an end tag. Today, a subtree taken at the text in `<r>one<b/></r>` delivers b, because a text at the start depth does not count as an end. The interface promises the current element's content, and a text has none, so SubtreeStartDepth gives kSubtreeOver there and the first Read returns false. An end tag already ends at once today. A parser without a current node is let through with depth 0, so a subtree taken before the first Read still runs to the end of the root element.

Taking a subtree from an attribute now moves the shared cursor back to the element, which the parent's accessors show. I accept this because the first Read would leave the attribute anyway, and the comment at MoveToAttributeNo has to mention it. I allocate the new object before the cursor moves, so running out of memory does not disturb the parent. Both Read and GetSubtreeReader still fail with NS_ERROR_FAILURE when there is no parser, because OV_READER_OR_FAIL comes before any look at the stored depth.

Tests should pin down both attribute examples, including the node the parent stands on afterwards. They should also read the parent on to a non-empty sibling after the subtree has delivered its end tag and expect the subtree to keep returning false. For white space, each reader should be given the opposite setting in turn. A document that breaks off inside the subtree should go on failing with NS_ERROR_UNEXPECTED on a repeated Read, and not turn into a clean end.

@@ -2,7 +2,8 @@
  * Puts a libxml2 pull parser on an input stream: Init ties the two together, Read steps from node
  * to node, and the accessors report on the node the parser stands on. libxml2 fetches its bytes
  * through ReadStream, with this object as the context. Reader() picks the parser to work on, so a
- * subtree reader shares one cursor with its parent, and moving either moves both. Node reading
+ * subtree reader shares one cursor with its parent, and moving either moves both. What a subtree
+ * reader has of its own is its white space setting and the knowledge of where it ends. Node reading
  * runs under an ovXmlEntityGuard, held by the method itself or, for ReadGuarded, by its caller.
  */
 #include "xml/base/src/ovXmlTextReader.h"
@@ -40,6 +41,38 @@
 
 // Has to be a real function: a null handler would put libxml2's default reporting back.
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// What a subtree reader keeps as its start depth once its end was reached. No node has this depth.
+const PRInt32 kSubtreeOver = -1;
+
+// The start depth for a subtree taken at the node the parser stands on. libxml2 counts an attribute
+// one level below its element, and the text inside an attribute two levels below, so the cursor
+// goes back to the element first. On any other node that call moves nothing.
+PRInt32 SubtreeStartDepth(xmlTextReaderPtr aReader) {
+  xmlTextReaderMoveToElement(aReader);
+  int type = xmlTextReaderNodeType(aReader);
+  // Only an element has content, so a subtree taken at a text, a comment or an end tag is over
+  // before it begins. A parser without a current node is let through: before the first Read the
+  // subtree is the document up to the end of its root element.
+  if (type != OV_XML_NODE_ELEMENT && type != XML_READER_TYPE_NONE) return kSubtreeOver;
+  return PRInt32(xmlTextReaderDepth(aReader));
+}
+
+// Whether a subtree that began at aStartDepth has nothing left after the current node. The cursor
+// must not be on an attribute, whose depth is not that of its element.
+bool IsSubtreeEnd(xmlTextReaderPtr aReader, PRInt32 aStartDepth) {
+  int type = xmlTextReaderNodeType(aReader);
+  // Without a current node the depth reads as 0 and says nothing about the subtree. The next step
+  // tells whether the input has ended or has failed, and a failure must not pass for an end.
+  if (type == XML_READER_TYPE_NONE) return false;
+  int depth = xmlTextReaderDepth(aReader);
+  // Deeper nodes are content. A shallower one means that the parent was moved out of the subtree.
+  if (depth != aStartDepth) return depth < aStartDepth;
+  if (type == OV_XML_NODE_END_ELEMENT) return true;
+  // An empty element gets no end tag node of its own, so a root such as <a/> has to end the
+  // subtree at once; otherwise the walk would run on into its siblings.
+  return type == OV_XML_NODE_ELEMENT && xmlTextReaderIsEmptyElement(aReader) == 1;
+}
 
 // Maps libxml2's three-way result: -1 is a failure and leaves aOut untouched, 1 is true, and 0 is
 // false.
@@ -152,7 +185,8 @@
 }
 
 NS_IMETHODIMP ovXmlTextReader::SetPreserveWhitespace(PRBool aValue) {
-  // Takes effect with the next Read; nodes already passed over do not come back.
+  // Takes effect with the next Read; nodes already passed over do not come back. A subtree reader
+  // starts with its parent's setting, and from then on each of the two follows only its own.
   mPreserveWhitespace = aValue != PR_FALSE;
   return NS_OK;
 }
@@ -233,8 +267,8 @@
   return NS_OK;
 }
 
-// After a true result the accessors describe the attribute, not its element, until MoveToElement
-// or the next Read. False means there is no such attribute.
+// After a true result the accessors describe the attribute, not its element, until MoveToElement,
+// GetSubtreeReader or the next Read. False means there is no such attribute.
 NS_IMETHODIMP ovXmlTextReader::MoveToAttributeNo(PRInt32 aIndex, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   OV_READER_OR_FAIL(reader)
@@ -279,37 +313,37 @@
 
 NS_IMETHODIMP ovXmlTextReader::Read(PRBool* aMore) {
   NS_ENSURE_ARG_POINTER(aMore);
+  OV_READER_OR_FAIL(reader)
   // The end of the subtree is checked before moving, so the parent is never read past it. For a
   // subtree taken at a in <r><a><b/></a></r>, the start depth is 1: the first Read gives b at
   // depth 2, the second gives the end tag of a at depth 1, and the third gives false with the
   // parent still on that end tag.
   if (IsSubtree()) {
-    PRInt16 type = 0;
-    PRInt32 depth = 0;
-    nsresult rv = mParent->NodeType(&type);
-    if (NS_FAILED(rv)) return rv;
-    rv = mParent->Depth(&depth);
-    if (NS_FAILED(rv)) return rv;
-    if (depth == mStartDepth) {
-      PRInt32 empty = 0;
-      if (type == OV_XML_NODE_ELEMENT) mParent->IsEmptyElement(&empty);
-      // An empty element gets no end tag node of its own, so a root such as <a/> has to end the
-      // subtree at once; otherwise the walk would run on into its siblings.
-      if ((type == OV_XML_NODE_ELEMENT && empty == 1) || type == OV_XML_NODE_END_ELEMENT) {
-        *aMore = PR_FALSE;
-        return NS_OK;
-      }
+    if (mStartDepth != kSubtreeOver) {
+      // The caller may have left the cursor on an attribute. In <r><a x="1"/><b/></r> the attribute
+      // x has depth 2, which would hide that its element a ends the subtree.
+      xmlTextReaderMoveToElement(reader);
+      if (IsSubtreeEnd(reader, mStartDepth)) mStartDepth = kSubtreeOver;
     }
-    // The parent takes the guard, and its own white space setting decides which nodes are skipped.
-    return mParent->Read(aMore);
+    // A finished subtree leaves the cursor alone, as the parent may be using it elsewhere by now.
+    if (mStartDepth == kSubtreeOver) {
+      *aMore = PR_FALSE;
+      return NS_OK;
+    }
   }
 
   ovXmlEntityGuard guard;
-  return ReadGuarded(aMore);
+  nsresult rv = ReadGuarded(aMore);
+  if (NS_FAILED(rv)) return rv;
+  // The end is noted as soon as its node is delivered. If the parent then moves on to a sibling,
+  // which has the same depth, the subtree does not start again there.
+  if (IsSubtree() && *aMore && IsSubtreeEnd(reader, mStartDepth)) mStartDepth = kSubtreeOver;
+  return NS_OK;
 }
 
 // The caller must hold an ovXmlEntityGuard. Unless white space is preserved, one call may step
-// over several nodes before it returns.
+// over several nodes before it returns. For a subtree reader this moves the parent's parser under
+// the subtree's own white space setting; the end of the subtree is watched by Read, not here.
 nsresult ovXmlTextReader::ReadGuarded(PRBool* aMore) {
   OV_READER_OR_FAIL(reader)
   for (;;) {
@@ -349,18 +383,20 @@
   return NS_OK;
 }
 
+// Taken from an attribute, the subtree is that of the attribute's element, and the shared cursor is
+// back on the element afterwards.
 NS_IMETHODIMP ovXmlTextReader::GetSubtreeReader(ovIXmlTextReader** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   if (IsSubtree()) return NS_ERROR_NOT_IMPLEMENTED;
-  PRInt32 depth = 0;
-  // Also turns away a reader without a parser, since Depth fails then.
-  if (NS_FAILED(Depth(&depth))) return NS_ERROR_FAILURE;
+  OV_READER_OR_FAIL(reader)
   nsRefPtr<ovXmlTextReader> subtree = new (std::nothrow) ovXmlTextReader();
   if (!subtree) return NS_ERROR_FAILURE;
   // A strong reference: the parent and its parser stay until the last subtree reader is gone.
   subtree->mParent = this;
-  subtree->mStartDepth = depth;
+  // May move the cursor, so it comes after the last step that can fail.
+  subtree->mStartDepth = SubtreeStartDepth(reader);
+  // Only the initial value: the subtree reader's Read goes by its own copy.
   subtree->mPreserveWhitespace = mPreserveWhitespace;
   *aResult = subtree.forget().take();
   return NS_OK;
